The shutdown tests check that closing the window writes its position into the configuration file as text, but they stop there. No shutdown test starts the program again from the file that a close left behind, so a position or port that is saved correctly and then not taken up would go unnoticed. Please cover the start after a close. The window should return to its last place, also after the exit command and after closing while minimized. A changed port should be used, and an open data log should not continue.

The shutdown tests treat the configuration file as the end of the story. After the window is moved and closed, they look for lines such as "[XPOSHWND] 40\r\n" and "[YPOSHWND] 50\r\n" in the saved text. That proves the writing half. The user, however, cares about the other half, which is that the window comes back to that place the next time the program starts.

The two halves can disagree without any of these checks noticing. If the save wrote a position under one key and the loader expected it under another, the text would still contain the line these tests look for, and the window would simply turn up somewhere else. A start from a configuration that a test writes by hand does not close that gap either, because such a text is not what the program itself produced.

So I want the tests to take the file exactly as a close leaves it and start a second program from it. DesktopRig already allows this. Its constructor takes an optional configuration text and writes it to the new rig's own folder before it makes the Desktop, so passing the first rig's configText() to a second rig is a faithful restart without touching any support header.

The step is needed in several tests, so it becomes a small local function, startAgain, beside contains. It reads the configuration, destroys the first program by resetting rig.desktop, and returns a new DesktopRig. The order matters. The text is read before the program is taken down, so it is what the close wrote, and a save made only during destruction cannot hide a missing save in the shutdown.

Taking the first program down before the second is made is a choice as well. Two Desktop objects alive together might work, but that is not the situation of a user who closes the program and opens it later, and I would rather not let the tests depend on it. The first rig itself stays alive, so its scratch folder and the files in it can still be read. Its program() must not be called any more, and the function's comment says so.

DesktopRig cannot be copied, since it owns a ScratchFolder with deleted copy operations, and its Desktop holds pointers to the rig's dialogs and sound. Returning the freshly constructed rig is still fine, because the language guarantees that such a return value is built directly in the caller's variable. No address changes, and no unique_ptr wrapper is needed around the rig.

In the test that closes the window directly, the present checks end with the link state and an empty port path. With a window at 40, 50 they pass as soon as the two text lines are there. The new lines then start again and expect window().pos() to be QPoint(40, 50). If the saved left edge were ignored on loading, the present checks would stay green and the new one would fail.

The exit command test moves the window to 33, 44 but looks only for the left edge in the file. The top edge belongs there too, so I add the check for "[YPOSHWND] 44\r\n" and then the restart at QPoint(33, 44). All of this follows from the way the direct close already behaves, because the command goes through the same shutdown.

The minimized case deserves the same treatment, because this is where a user would be most puzzled by a wrong place. The file holds 120 and 80 after the close, and the next start should show the window there. I also expect that it is not minimized. The shutdown keeps a position for such a window, and a program that came up hidden in the task bar would make that position useless.

A window that was never moved is a separate case. Start-up centres it, the shutdown saves that place, and the next start should come up at the same point. I compare with the first window's own pos() instead of fixed numbers, because the middle depends on the screen. On a screen 800 pixels wide the left edge is 0, which is an interesting value for a stored position. Whether the loader regards 0 as stored or centres again, the window ends in the same place, so the check is safe on any screen.

One restart does not show that a later close replaces an earlier position. I therefore want a chain of three runs: the first closes at 40, 50, the second starts from that and closes at 210, 160, and the third must come up at 210, 160. The file of the second run must also no longer contain the left edge of 40. This catches a program that restores a position but then keeps it forever.

For the port I change settings.port to COM3 in the first run without selecting a display, so only the shutdown can bring it into the file. The second start should have COM3 in its settings and an empty port path, as nothing has asked for the port yet. Once the main display is selected, the link should be asked to reopen on /dev/ttyS2, since the tty numbers start at 0 and are one lower than the COM numbers. COM3 is useful because it differs from the default COM2, so a loader that dropped the value would be seen at once.

The data log is the opposite kind of case, since it must not carry over. The first run opens run.dat and closes with the log still open. The second run selects the main display and must not be logging, and the bytes of run.dat must be the same as right after the close. I require that a log was really open and that the file is not empty, because otherwise the comparison would prove nothing. The second rig has a folder of its own, so the file is read through the first rig's path.

I considered comparing the whole configuration text of two successive runs, which would be stricter. That would also pin the formatting of settings that have nothing to do with closing and starting again, so a harmless change elsewhere could break it. Checking the position, the port and the log states the intent more directly. Every existing check stays as it is, and the comment at the top of the file gains a sentence about the start that follows a close.

@@ -1,6 +1,7 @@
 // The main window as start-up makes it (size, title, icon, place on the desktop, built-in port)
 // and the ordered shutdown when it closes: positions and configuration saved, an open log
-// closed, a VE learn run written to its new image, the link closed.
+// closed, a VE learn run written to its new image, the link closed. Then the start that follows
+// such a close: it takes up the saved position and port, and does not go on with the log.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The next start after the window of `rig` was closed: a new program with the configuration file
+// that the old one left. The text is read before the old program is taken down, so that it is what
+// the close wrote. Afterwards only the files of `rig` may be used, as its program is gone.
+DesktopRig startAgain(DesktopRig& rig) {
+  const std::string left = rig.configText();
+  rig.desktop.reset();
+  return DesktopRig(left);
 }
 
 // With no stored position the window goes to the middle of the primary screen. The offsets are
@@ -85,6 +95,8 @@
   EXPECT_TRUE(contains(saved, "[YPOSHWND] 50\r\n"));
   EXPECT_EQ(rig.program().comm.requestedState(), LinkState::Closed);
   EXPECT_EQ(rig.program().comm.portPath(), "");
+  DesktopRig next = startAgain(rig);
+  EXPECT_EQ(next.window().pos(), QPoint(40, 50));
 }
 
 // Exit goes the same way as closing the window. No display was selected before, so the position
@@ -95,6 +107,9 @@
   EXPECT_TRUE(rig.shell().DispatchMenuCommand(id::kExit));
   EXPECT_FALSE(rig.window().isVisible());
   EXPECT_TRUE(contains(rig.configText(), "[XPOSHWND] 33\r\n"));
+  EXPECT_TRUE(contains(rig.configText(), "[YPOSHWND] 44\r\n"));
+  DesktopRig next = startAgain(rig);
+  EXPECT_EQ(next.window().pos(), QPoint(33, 44));
 }
 
 // The position of a minimized window is not where the user had placed it, so the shutdown leaves
@@ -108,6 +123,10 @@
   const std::string saved = rig.configText();
   EXPECT_TRUE(contains(saved, "[XPOSHWND] 120\r\n")) << saved;
   EXPECT_TRUE(contains(saved, "[YPOSHWND] 80\r\n"));
+  // Only the position is carried over: the next window is there to be seen.
+  DesktopRig next = startAgain(rig);
+  EXPECT_EQ(next.window().pos(), QPoint(120, 80));
+  EXPECT_FALSE(next.window().isMinimized());
 }
 
 TEST(Shutdown, anOpenDataLogIsClosedWithItsHead) {
@@ -152,5 +171,68 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());  // the exit write reports nothing
 }
 
+// A first run that never moves the window saves the place where start-up had centred it. That
+// place depends on the screen, so it is taken from the first window.
+TEST(Restart, anUnmovedWindowComesBackWhereItWas) {
+  DesktopRig first;
+  const QPoint centred = first.window().pos();
+  first.window().close();
+  EXPECT_TRUE(contains(first.configText(),
+                       "[XPOSHWND] " + std::to_string(centred.x()) + "\r\n"));
+  DesktopRig second = startAgain(first);
+  EXPECT_EQ(second.window().pos(), centred);
+}
+
+// Three runs in a row: the position that the second one loaded must give way to the one where it
+// was closed.
+TEST(Restart, theLastCloseDecidesThePosition) {
+  DesktopRig first;
+  first.window().move(40, 50);
+  first.window().close();
+  DesktopRig second = startAgain(first);
+  second.window().move(210, 160);
+  second.window().close();
+  const std::string saved = second.configText();
+  EXPECT_TRUE(contains(saved, "[XPOSHWND] 210\r\n")) << saved;
+  EXPECT_FALSE(contains(saved, "[XPOSHWND] 40\r\n"));
+  DesktopRig third = startAgain(second);
+  EXPECT_EQ(third.window().pos(), QPoint(210, 160));
+}
+
+// The port is changed with no display selected, so only the shutdown's own save can bring it into
+// the file. COM3 differs from the COM2 that a start without a stored port uses.
+TEST(Restart, aChangedPortIsUsedByTheNextStart) {
+  DesktopRig first;
+  first.program().settings.port = "COM3";
+  first.window().close();
+  DesktopRig second = startAgain(first);
+  EXPECT_EQ(second.program().settings.port, "COM3");
+  // Loading the name does not request the port yet; selecting the display does.
+  EXPECT_EQ(second.program().comm.portPath(), "");
+  second.shell().SwitchDisplay(id::kVantix);
+  EXPECT_EQ(second.program().comm.requestedState(), LinkState::Reopen);
+  EXPECT_EQ(second.program().comm.portPath(), "/dev/ttyS2");
+  EXPECT_TRUE(contains(second.configText(), "[PORT] COM3\r\n"));
+}
+
+// A log that was open at the close is finished: the next run neither logs by itself nor touches
+// the file.
+TEST(Restart, aLogOpenAtTheCloseIsNotContinued) {
+  DesktopRig first;
+  first.shell().SwitchDisplay(id::kVantix);
+  first.dialogs.fileAnswers = {first.path("run.dat")};
+  first.shell().DispatchMenuCommand(id::kDataLog);
+  ASSERT_TRUE(first.program().recorder.logging());
+  first.window().close();
+  const std::string log = test::readTextFile(first.path("run.dat"));
+  // An empty text would also result from a missing file, and the comparison below would then
+  // prove nothing.
+  ASSERT_FALSE(log.empty());
+  DesktopRig second = startAgain(first);
+  second.shell().SwitchDisplay(id::kVantix);
+  EXPECT_FALSE(second.program().recorder.logging());
+  EXPECT_EQ(test::readTextFile(first.path("run.dat")), log);
+}
+
 }  // namespace
 }  // namespace arv
